The WebSocket stream tests leave parts of the client's behaviour unproven. The check on the close echo also passes when the client just drops the connection, although its comment promises a masked frame carrying the server's status. Please make that check prove the echo. Please also cover frame lengths on both sides of the step to the extended length field, a fresh mask for a repeated write, a fragmented message with a ping inside it, the largest accepted message, and frames that arrive together with the upgrade reply. The existing checks must stay at least as strict.

The weakest point is the close echo. The test sends a close frame with status 1000, sees the client's read return "<0>", and then calls `readMessage` on the server's socket, expecting 0. The comment above says that the close is echoed with its status and masked. The check proves neither.

`readMessage` returns 0 in two situations: the peer sent a close frame, or the peer closed the connection. If the client ended the connection without echoing anything, the result would still be 0 and the test would pass. The same holds for an echo that carried a different status. The message "the echo is a close frame" therefore claims more than the comparison can show.

To prove the echo, the test has to look at the frame's own bytes. The other checks already work that way, but each one takes its frame apart by hand. The binary frame uses offsets 4 and 8, the pong uses offsets 2 and 6, and the shutdown's close frame repeats the pong's arithmetic with separate casts for 0x03 and 0xE8. A fourth copy for the echo would add one more set of offsets that a reader must verify, so I want one helper that all four places share.

`receiveClientFrame` reads exactly one frame and returns a `ClientFrame` with the header in hex, the mask, and the unmasked payload. It reads two bytes first and takes the low seven bits of the second as the length. If that value is 126 or 127, it reads two or eight more bytes and builds the length from them, then reads the four mask bytes and the payload. Because it never reads past its own frame, later frames stay available to later checks. I keep the mask as a field because one new case compares two of them.

The header stays in hex because that keeps the expectations literal. For the 128-byte write, the present code reads 136 bytes and compares the first four with "82fe0080". The helper gives the same "82fe0080", and comparing the whole payload with `block('w')` replaces the size check: a 4-byte header, a 4-byte mask and 128 payload bytes still make 136. A frame without the mask bit would show 7e instead of fe in the second byte, so the comparison still catches it.

For the echo, a correct client gives the header "8882" and the payload "03e8". A client that only closes its socket gives an empty header, because the first two-byte read finds the end of the stream. The present check accepts both clients; the new one accepts only the first. The echo's status and masking are what the existing comment promises, and I rely on that comment for them, together with the known rule that a client masks its outgoing frames.

The shutdown test needs some care. At present it calls `receiveAll` and requires exactly 8 bytes, which also proves that nothing follows the close frame before the sending side ends. If I only read one frame there, that part would be lost. So after the frame is checked, a `receiveAll` must come back empty. The two checks together are as strict as the size check, and the later steps of that test still start from a fully drained socket.

The length cases belong at 125 and 126 bytes, because that is where the encoding changes. A length of 125 still fits in the second byte, so with the mask bit the header is "82fd". A length of 126 needs the two-byte form, so the header is "82fe007e". The present 128-byte write lies on the far side of that step and would not notice a comparison that is off by one. Writing the same 126 bytes a second time gives two frames whose masks can be compared. `encodeFrame` promises a fresh random key for each masked frame, so the masks differ except for a chance of about one in four billion, which I accept.

The fragment case starts from the bytes the close test already uses, "\x02\x04open", a binary frame without the final bit. There the close frame cuts the message off and the fragment is dropped. In the new case a ping and a final continuation frame with "ed" follow, so one read must return "opened". The pong must carry "mid" behind the header "8a83", which shows that the ping is answered and that its payload does not leak into the message. A following "next" shows that the message ends where it should.

For the largest message, `wsMaxMessage` is the limit to use, since it is the value that `readMessage` accepts. The payload repeats 23 letters, so a shifted or missing 4096-byte piece changes the comparison. Letters also matter for another reason: `readFromClient` reports an ended read as text that begins with '<', and a payload containing that character could be mistaken for a failure. I compare with `EXPECT_TRUE(got == big)` so that a mismatch does not print 64 KB twice.

The big message is sent from a `JoinedThread`. A send of that size on the test's own thread would depend on the socket buffers being large enough, since nobody would be reading yet. With a separate sender the client drains while the server writes. The sender also sends "next", so the last read shows that the limit-sized message is not mixed with the one behind it.

The last case is a server that talks immediately. If the client read ahead while looking for the end of the upgrade reply, it could swallow the first frame. `readHttpHead` is documented to take one byte per receive, which avoids this, and the client's handshake probably goes through it. With separate sends the first frame might arrive later and hide such a fault, so the reply and the frames have to go out in a single send.

`serverHandshake` already accepts a callback that sends the reply, so `StreamLink` can use it to append extra bytes. I add them as a third constructor argument that defaults to empty, which leaves every existing construction valid. With nothing to append, the callback passes the bare reply to `sendAll`, which is what the handshake does without a callback. I prefer this to building a 101 reply by hand, because that would repeat the accept-key calculation in the test.

What these tests must pin down is therefore the exact header and unmasked payload of each client frame, the message boundaries on the reading side, and the first frames behind the upgrade. The changes stay inside the test program and the expected values come from the declared behaviour, so the stream itself needs no change. The summary at the top of the file lists what is covered, so it has to name the fragments, the largest message and the frames behind the reply as well.

@@ -2,8 +2,9 @@
  * Checks Stream over loopback TCP and WebSocket connections. StreamLink connects a client stream
  * on a helper thread while the constructor accepts the server end on a plain socket and, for
  * WebSocket, answers or refuses the upgrade. The tests then drive the server end by hand: raw
- * bytes both ways, connect errors, frame layout and masking, message pieces, ping and pong, the
- * close echo, and the close handshake a client shutdown starts and its one-second limit.
+ * bytes both ways, connect errors, frame layout and masking, message pieces, fragments and the
+ * largest message, frames right behind the upgrade reply, ping and pong, the close echo, and the
+ * close handshake a client shutdown starts and its one-second limit.
  */
 #include "loopback.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace dorvi::net {
@@ -48,7 +50,9 @@
 
     // The connect runs on its own thread because a WebSocket connect waits for the upgrade reply,
     // which only this thread's serverHandshake sends.
-    explicit StreamLink(bool webSocket, bool refuseUpgrade = false)
+    // behindReply holds bytes that the server sends together with its upgrade reply.
+    explicit StreamLink(bool webSocket, bool refuseUpgrade = false,
+                        std::string_view behindReply = {})
     {
         JoinedThread connector([&] {
             client.stream = webSocket ? connectWebSocket("127.0.0.1", listener.port, error)
@@ -67,7 +71,13 @@
             const std::string refusal = "HTTP/1.1 426 Upgrade Required\r\n\r\n";
             sendBytes(server.s, refusal);
         } else if (webSocket) {
-            serverAccepted = serverHandshake(server.s);
+            // One send for both, so that the extra bytes can already wait behind the reply while
+            // the client still reads it.
+            serverAccepted = serverHandshake(server.s, [&](std::string_view reply) {
+                std::string bytes(reply);
+                bytes += behindReply;
+                return sendAll(server.s, bytes.data(), bytes.size());
+            });
         }
     }
 
@@ -87,6 +97,37 @@
     b[0] = 'b';
     b[127] = 'e';
     return b;
+}
+
+// One frame from the client, taken apart and unmasked.
+struct ClientFrame {
+    std::string header; // in hex: the opcode byte, the length byte and any extended length
+    std::string mask;
+    std::string payload;
+};
+
+// Reads exactly one frame, so what the client sends behind it stays unread. A frame that is cut
+// short comes back with what arrived of it.
+ClientFrame receiveClientFrame(SOCKET s)
+{
+    ClientFrame frame;
+    std::string header = receiveBytes(s, 2);
+    std::size_t size = header.size() == 2 ? static_cast<std::size_t>(header[1] & 0x7f) : 0;
+    // Length code 126 announces two more length bytes, 127 eight.
+    if (size >= 126) {
+        const std::string extended = receiveBytes(s, size == 126 ? 2 : 8);
+        header += extended;
+        size = 0;
+        for (unsigned char c : extended)
+            size = (size << 8) | c;
+    }
+    frame.header = hexBytes(header);
+    frame.mask = receiveBytes(s, 4);
+    if (frame.mask.size() == 4)
+        frame.payload = receiveBytes(s, size);
+    for (std::size_t i = 0; i < frame.payload.size(); ++i)
+        frame.payload[i] = static_cast<char>(frame.payload[i] ^ frame.mask[i % 4]);
+    return frame;
 }
 
 TEST(Streams, TcpStreamCarriesRawBytes)
@@ -145,15 +186,11 @@
     EXPECT_EQ(link.error, 0);
 
     ASSERT_TRUE(link.client->write(block('w')));
-    // 136 bytes = 2-byte header + 2-byte extended length + 4-byte mask + 128 payload; 0x82 is a
-    // final binary frame, 0xfe the mask bit with length code 126, and 0x0080 the length 128.
-    const std::string frame = receiveBytes(link.server.s, 136);
-    ASSERT_EQ(frame.size(), 136u);
-    EXPECT_EQ(hexBytes(frame.substr(0, 4)), "82fe0080");
-    std::string payload;
-    for (std::size_t i = 0; i < 128; ++i)
-        payload.push_back(static_cast<char>(frame[8 + i] ^ frame[4 + i % 4]));
-    EXPECT_EQ(payload, block('w'));
+    // 0x82 is a final binary frame, 0xfe the mask bit with length code 126, and 0x0080 the
+    // length 128.
+    const ClientFrame frame = receiveClientFrame(link.server.s);
+    EXPECT_EQ(frame.header, "82fe0080");
+    EXPECT_EQ(frame.payload, block('w'));
 
     // A message is handed out in pieces and never mixed with the next one.
     sendBytes(link.server.s, encodeFrame(wsOpBinary, block('a'), false) +
@@ -171,38 +208,112 @@
                                  encodeFrame(wsOpBinary, "", false) +
                                  encodeFrame(wsOpBinary, block('c'), false));
     EXPECT_EQ(link.readFromClient(4096), block('c'));
-    // The pong is 8 bytes: 0x8a is a final pong, 0x82 the mask bit with length 2, then the 4-byte
-    // mask and the two masked payload bytes.
-    const std::string pong = receiveBytes(link.server.s, 8);
-    ASSERT_EQ(pong.size(), 8u);
-    EXPECT_EQ(hexBytes(pong.substr(0, 2)), "8a82");
-    EXPECT_EQ(std::string({static_cast<char>(pong[6] ^ pong[2]), static_cast<char>(pong[7] ^ pong[3])}),
-              "hi");
+    // 0x8a is a final pong, 0x82 the mask bit with length 2.
+    const ClientFrame pong = receiveClientFrame(link.server.s);
+    EXPECT_EQ(pong.header, "8a82");
+    EXPECT_EQ(pong.payload, "hi");
 
     // The server's close is echoed with its status, masked, and ends reading;
     // the fragment it cut off is never handed out.
     sendBytes(link.server.s, "\x02\x04open" + encodeFrame(wsOpClose, "\x03\xE8", false));
     EXPECT_EQ(link.readFromClient(4096), "<0>");
-    WebSocketEndpoint serverSide{link.server.s, nullptr, false};
-    std::string message;
-    EXPECT_EQ(readMessage(serverSide, message), 0) << "the echo is a close frame";
+    // 0x88 is a final close frame, 0x82 the mask bit with length 2, and 0x03e8 the status 1000.
+    const ClientFrame echo = receiveClientFrame(link.server.s);
+    EXPECT_EQ(echo.header, "8882") << "the echo is a masked close frame";
+    EXPECT_EQ(hexBytes(echo.payload), "03e8") << "the echo repeats the server's status";
     // Once reading has ended it stays ended, also after the server side shuts down.
     shutdownSocket(link.server.s);
     EXPECT_EQ(link.readFromClient(4096), "<0>");
 }
 
+TEST(Streams, WebSocketWriteLengthsAndMasks)
+{
+    StreamLink link(true);
+    ASSERT_TRUE(link.client.stream) << "connectWebSocket failed with " << link.error;
+
+    // 125 is the last length that fits the second byte: 0xfd is the mask bit with length 125.
+    const std::string shorter(125, 'x');
+    ASSERT_TRUE(link.client->write(shorter));
+    const ClientFrame direct = receiveClientFrame(link.server.s);
+    EXPECT_EQ(direct.header, "82fd");
+    EXPECT_EQ(direct.payload, shorter);
+
+    // 126 is the first length that needs the two extra bytes.
+    const std::string longer(126, 'x');
+    ASSERT_TRUE(link.client->write(longer));
+    const ClientFrame extended = receiveClientFrame(link.server.s);
+    EXPECT_EQ(extended.header, "82fe007e");
+    EXPECT_EQ(extended.payload, longer);
+
+    ASSERT_TRUE(link.client->write(longer));
+    const ClientFrame repeated = receiveClientFrame(link.server.s);
+    EXPECT_EQ(repeated.payload, longer);
+    EXPECT_NE(repeated.mask, extended.mask) << "each frame gets a fresh mask";
+}
+
+TEST(Streams, WebSocketFragmentsFormOneMessage)
+{
+    StreamLink link(true);
+    ASSERT_TRUE(link.client.stream) << "connectWebSocket failed with " << link.error;
+
+    // 0x02 is a binary frame without the final bit; the ping comes between the two fragments.
+    sendBytes(link.server.s, "\x02\x04open" + encodeFrame(wsOpPing, "mid", false) +
+                                 encodeFrame(wsOpContinuation, "ed", false) +
+                                 encodeFrame(wsOpBinary, "next", false));
+    EXPECT_EQ(link.readFromClient(4096), "opened");
+    const ClientFrame pong = receiveClientFrame(link.server.s);
+    EXPECT_EQ(pong.header, "8a83");
+    EXPECT_EQ(pong.payload, "mid");
+    EXPECT_EQ(link.readFromClient(4096), "next");
+}
+
+TEST(Streams, WebSocketLargestMessageArrivesWhole)
+{
+    StreamLink link(true);
+    ASSERT_TRUE(link.client.stream) << "connectWebSocket failed with " << link.error;
+
+    // Letters only, so no piece can look like the "<r>" of an ended read.
+    std::string big;
+    for (std::size_t i = 0; i < wsMaxMessage; ++i)
+        big.push_back(static_cast<char>('a' + i % 23));
+    // Sent from its own thread, so that the send need not fit into the socket buffers.
+    JoinedThread sender([&] {
+        sendBytes(link.server.s, encodeFrame(wsOpBinary, big, false) +
+                                     encodeFrame(wsOpBinary, "next", false));
+    });
+    std::string got;
+    while (got.size() < big.size()) {
+        std::string part = link.readFromClient(4096);
+        ASSERT_NE(part[0], '<') << "read ended with " << part << " after " << got.size() << " bytes";
+        got += part;
+    }
+    // Not EXPECT_EQ, which would print both 64 KB texts.
+    EXPECT_TRUE(got == big) << "got " << got.size() << " bytes that differ from the message";
+    EXPECT_EQ(link.readFromClient(4096), "next");
+}
+
+TEST(Streams, WebSocketFramesBehindUpgradeReplyAreKept)
+{
+    const std::string greeting = encodeFrame(wsOpBinary, "welcome", false) +
+                                 encodeFrame(wsOpBinary, block('g'), false);
+    StreamLink link(true, false, greeting);
+    ASSERT_TRUE(link.serverAccepted);
+    ASSERT_TRUE(link.client.stream) << "connectWebSocket failed with " << link.error;
+    EXPECT_EQ(link.readFromClient(4096), "welcome");
+    EXPECT_EQ(link.readFromClient(4096), block('g'));
+}
+
 TEST(Streams, WebSocketShutdownSendsCloseFirst)
 {
     StreamLink link(true);
     ASSERT_TRUE(link.client.stream) << "connectWebSocket failed with " << link.error;
     link.client->shutdown();
-    const std::string rest = receiveAll(link.server.s);
     // The close frame is 0x88 (final close), 0x82 (masked, length 2), the mask and the status 1000
     // as 0x03E8, masked.
-    ASSERT_EQ(rest.size(), 8u) << hexBytes(rest);
-    EXPECT_EQ(hexBytes(rest.substr(0, 2)), "8882");
-    EXPECT_EQ(static_cast<unsigned char>(rest[6] ^ rest[2]), 0x03);
-    EXPECT_EQ(static_cast<unsigned char>(rest[7] ^ rest[3]), 0xE8);
+    const ClientFrame closing = receiveClientFrame(link.server.s);
+    EXPECT_EQ(closing.header, "8882");
+    EXPECT_EQ(hexBytes(closing.payload), "03e8");
+    EXPECT_EQ(receiveAll(link.server.s), "") << "nothing follows the close frame";
     // Only the sending side ended: the server's close frame is read, not
     // reset, and is not echoed.
     sendBytes(link.server.s, encodeFrame(wsOpClose, std::string_view("\x03\xE8", 2), false));
